The tests for the UTF-8 decoder repeat themselves. The character counting test walks the decoder through a text in two hand-written loops, and every ill-formed sequence in the decoding test spells out the same U+FFFD, one byte, not valid result. The decoding test also checks each sequence twice, at the start of a text and inside a longer one, and the second check leaves out the validity flag. Please state each of these expectations once, keep the byte sequences that are covered today, and check validity at both positions, so that the tables are easier to read and extend.

The character counting test compares `char_count` and `first_chars` with what `decode_utf8_at` does when it is stepped over the same bytes. That reference walk is written twice. The lambda `decoded_count` advances `pos` to the end of the text and returns the number of steps. The innermost loop over `n` advances another `pos` for at most `n` steps and uses the byte offset.

Both are the same walk with a different stopping rule and a different number read off at the end. A reader has to compare them to be sure that counting and cutting are held to the same reference. If one of them were altered alone, the two functions would be tested against different ideas of a character.

The decoding test repeats itself in its data. Its table has 21 ill-formed sequences, and each row ends in `kReplacementChar, 1, false`. That is the rule the test states, that anything ill-formed gives U+FFFD over one byte, but a reader can confirm it only by scanning the column for an exception. A new ill-formed row also has to repeat three values that carry no information.

The loop below that table holds the third repetition. It decodes `c.bytes` at position 0 and checks `code`, `length` and `valid`, then decodes the same bytes behind "ab" at position 2 and checks only `code` and `length`. The missing `valid` check looks like an oversight of the copied block, since the comment there says the result is the same. `decode_utf8_at` is declared to return U+FFFD with `valid` false for a byte that begins no well-formed sequence, and the prefix does not touch the bytes at and after `pos`, so the third check should hold at both positions.

For the walk I want one function, `walk_text`, which takes a text and an optional limit and returns both the steps made and the bytes passed. The default limit is `std::string_view::npos`, so without a limit the walk ends only at the end of the text. Two separate functions would be closer to the present shape, but they would keep two loops. One result with both numbers lets the counting checks read `steps` and the `first_chars` check read `bytes`.

The walk must go on calling `decode_utf8_at` directly. It would be shorter to derive the prefix length from `first_chars` or the count from `char_count`, but then the functions under test would be compared with themselves. The test is worth something because the expected values come from the decoder.

Take the bytes C2 80 41 78, which the nested loops build from lead C2, second byte 80, third byte 41 and the letter x. C2 80 decodes as one character of two bytes, and the other two bytes are ASCII. Today `decoded_count` gives 3, and the inner loop with `n` equal to 2 leaves `pos` at 3. With the shared walk, `walk_text(text).steps` is 3 and `walk_text(text, 2).bytes` is 3, so both assertions compare against the same values as before.

The boundaries of the walk carry over as well. With `n` equal to 0 the loop condition fails at once and `bytes` stays 0, so the expected prefix is empty. When `n` is larger than the number of characters, the walk stops at `text.size()` and the expected prefix is the whole text. Both conditions are tested before each step, as in the present inner loop.

For the table, I keep the well-formed rows as they are, because their code points and lengths differ, and move the ill-formed sequences into a plain list of strings, `ill_formed`. A short loop then appends each one to `cases` with the one shared result, so `cases` can no longer be const. Splitting the test into two tests would also work, but both would then need the same checking loop, which is the repetition I want to get rid of. The comments that group the sequences into overlong forms, surrogates and so on move with them.

Two of the sequences need care when they are packed into a list. They are written today as `"\xc3" "A"` and `"\xe2\x82" "A"`, split so that the letter is not read as another hex digit. Among comma-separated strings, that adjacent-literal form looks like a forgotten comma. Writing the letter as `\x41` gives the same bytes without that doubt. None of the 21 sequences contains a zero byte, so building them from ordinary literals loses nothing; the one case with a zero byte is well-formed and keeps its explicit `std::string`.

The two decoding blocks become one loop over the prefixes "" and "ab", with the position taken from `before.size()`. For the bytes E2 82 41, the present code expects U+FFFD, length 1 and `valid` false at position 0, but only U+FFFD and length 1 at position 2. The new loop expects all three at both positions. I add the prefix size to the failure message, because one line of code now serves both positions and the bytes alone would not say which of them failed.

The existing tests are themselves the check on this refactoring, so what matters is that no input disappears. All 21 ill-formed sequences have to appear in the list, and the padded text with its runs of ASCII has to stay in the counting test next to the bare one. The only expectation that grows is the validity flag inside a longer text. If it ever failed, it would point to a decoder whose result depends on the bytes before `pos`, which is what the comment in that loop rules out.

@@ -15,6 +15,21 @@
 
 namespace tolv {
 namespace {
+
+// How far decode_utf8_at gets from the start of a text: the steps made and the bytes they take.
+struct TextWalk {
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps over `text` to its end, but makes at most `limit` steps.
+TextWalk walk_text(std::string_view text, std::size_t limit = std::string_view::npos) {
+    TextWalk walk;
+    for (; walk.steps < limit && walk.bytes < text.size(); ++walk.steps) {
+        walk.bytes += decode_utf8_at(text, walk.bytes).length;
+    }
+    return walk;
+}
 
 TEST(Utf8ValidityTest, FindsAFaultAtEveryPlace) {
     struct Fault {
@@ -41,13 +56,6 @@
 // Characters are counted as the decoder steps over them, whatever the bytes: every lead byte with
 // the bytes after it (continuations at each bound, ASCII, leads, a cut end).
 TEST(CharCountTest, StepsAsTheDecoderDoes) {
-    const auto decoded_count = [](std::string_view text) {
-        std::size_t count = 0;
-        for (std::size_t pos = 0; pos < text.size(); ++count) {
-            pos += decode_utf8_at(text, pos).length;
-        }
-        return count;
-    };
     const unsigned char after[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xFF};
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (const unsigned char second : after) {
@@ -58,16 +66,13 @@
                     const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second),
                                                          static_cast<char>(third), fourth}
                                                  .substr(0, std::min<std::size_t>(cut, 4));
-                    ASSERT_EQ(char_count(text), decoded_count(text)) << lead << ' ' << +second << ' ' << +third;
+                    ASSERT_EQ(char_count(text), walk_text(text).steps) << lead << ' ' << +second << ' ' << +third;
                     // Between runs of ASCII long enough to be counted eight bytes at a time.
                     const std::string padded = std::string(9, 'a') + text + std::string(17, 'b') + text;
-                    ASSERT_EQ(char_count(padded), decoded_count(padded)) << lead << ' ' << +second << ' ' << +third;
+                    ASSERT_EQ(char_count(padded), walk_text(padded).steps) << lead << ' ' << +second << ' ' << +third;
                     for (std::size_t n = 0; n <= 4; ++n) {
-                        std::size_t pos = 0;
-                        for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-                            pos += decode_utf8_at(text, pos).length;
-                        }
-                        ASSERT_EQ(first_chars(text, n), text.substr(0, pos)) << lead << ' ' << +second << ' ' << n;
+                        ASSERT_EQ(first_chars(text, n), text.substr(0, walk_text(text, n).bytes))
+                            << lead << ' ' << +second << ' ' << n;
                     }
                 }
             }
@@ -86,7 +91,7 @@
         std::size_t length;
         bool valid;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a", U'a', 1, true},
         {std::string(1, '\0'), 0, 1, true},
         {"\x7f", 0x7F, 1, true},
@@ -99,41 +104,29 @@
         {"\xef\xbf\xbd", 0xFFFD, 3, true},
         {"\xf0\x90\x80\x80", 0x10000, 4, true},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+    };
+    // Each of these gives U+FFFD over one byte.
+    const std::vector<std::string> ill_formed = {
         // Overlong forms.
-        {"\xc0\xaf", kReplacementChar, 1, false},
-        {"\xc1\xbf", kReplacementChar, 1, false},
-        {"\xe0\x80\xaf", kReplacementChar, 1, false},
-        {"\xe0\x9f\xbf", kReplacementChar, 1, false},
-        {"\xf0\x80\x80\xaf", kReplacementChar, 1, false},
-        {"\xf0\x8f\xbf\xbf", kReplacementChar, 1, false},
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf",
         // Surrogates.
-        {"\xed\xa0\x80", kReplacementChar, 1, false},
-        {"\xed\xbf\xbf", kReplacementChar, 1, false},
+        "\xed\xa0\x80", "\xed\xbf\xbf",
         // Above U+10FFFF, and leads that begin nothing.
-        {"\xf4\x90\x80\x80", kReplacementChar, 1, false},
-        {"\xf5\x80\x80\x80", kReplacementChar, 1, false},
-        {"\xf8\x88\x80\x80\x80", kReplacementChar, 1, false},
-        {"\xfe", kReplacementChar, 1, false},
-        {"\xff", kReplacementChar, 1, false},
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff",
         // A continuation byte alone, and sequences cut short by the end or by another byte.
-        {"\x80", kReplacementChar, 1, false},
-        {"\xbf\x80", kReplacementChar, 1, false},
-        {"\xc3", kReplacementChar, 1, false},
-        {"\xc3" "A", kReplacementChar, 1, false},
-        {"\xe2\x82", kReplacementChar, 1, false},
-        {"\xe2\x82" "A", kReplacementChar, 1, false},
-        {"\xf0\x9f\x98", kReplacementChar, 1, false},
-        {"\xf0\x9f\x98\xc3\xa9", kReplacementChar, 1, false},
-    };
-    for (const Case& c : cases) {
-        const Utf8Step step = decode_utf8_at(c.bytes, 0);
-        EXPECT_EQ(step.code, c.code) << c.bytes;
-        EXPECT_EQ(step.length, c.length) << c.bytes;
-        EXPECT_EQ(step.valid, c.valid) << c.bytes;
+        "\x80", "\xbf\x80", "\xc3", "\xc3\x41", "\xe2\x82", "\xe2\x82\x41", "\xf0\x9f\x98", "\xf0\x9f\x98\xc3\xa9",
+    };
+    for (const std::string& bytes : ill_formed) {
+        cases.push_back({bytes, kReplacementChar, 1, false});
+    }
+    for (const Case& c : cases) {
         // Read from inside a longer text, the same: the decoder looks only at and after `pos`.
-        const Utf8Step inside = decode_utf8_at("ab" + c.bytes, 2);
-        EXPECT_EQ(inside.code, c.code) << c.bytes;
-        EXPECT_EQ(inside.length, c.length) << c.bytes;
+        for (const std::string before : {"", "ab"}) {
+            const Utf8Step step = decode_utf8_at(before + c.bytes, before.size());
+            EXPECT_EQ(step.code, c.code) << before.size() << ' ' << c.bytes;
+            EXPECT_EQ(step.length, c.length) << before.size() << ' ' << c.bytes;
+            EXPECT_EQ(step.valid, c.valid) << before.size() << ' ' << c.bytes;
+        }
     }
 }
 
